The DebugTools test checks the lines that Log and LogWarning write, but it takes for granted that the log is switched on, and nothing covers what happens when it is off. The game runs with the log off unless asked otherwise, so that is the state most players have. Please cover it: ordinary lines must stay silent while the log is off, a notice must still come through, and lines must return once the log is on again. The DebugTools tests should choose the log state they need and leave the switch as they found it, however they end.

The present DebugTools test declares a local vector called lines, installs a sink that appends to it, makes one call to Log and one to LogWarning, and then resets the sink with SetSink(nullptr) before the first assertion. It then expects exactly two lines. Nothing in that sequence touches engine::Log::SetEnabled, so the test depends on a process-wide switch that it neither sets nor reads.

That dependency matters because the switch is meant to be off in normal use. The Log header says that the composition root switches the log off at start-up and that only a command-line option keeps it on. If anything earlier in the same test process leaves it off, the two calls should produce no lines, and ASSERT_EQ(lines.size(), 2u) then fails for a reason that has nothing to do with class names. The off state itself, which is the usual one for a player, has no check in this test.

Two needs therefore meet here. A test has to be able to say which log state it wants, and it has to put back whatever it found. I could write SetEnabled calls around the existing body and repeat them in a second test, but then each test would carry two pieces of global state to restore by hand. The present comment already shows how delicate that is: the sink must be removed before an assertion can return from the function, because it refers to a local vector.

A small scoped class in the unnamed namespace solves this better. LogCapture takes a bool that says whether the log is on, remembers engine::Log::Enabled(), sets the switch, and installs a sink that stores lines in its own member. Its destructor removes the sink and restores the switch. An ASSERT that fails returns from the test body, and a return still runs destructors, so the ordering rule that the old comment explains is no longer needed. The same holds if a helper throws and the exception unwinds the test body.

The sink captures this, so a copied or moved LogCapture would leave the sink pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the destructor the sink goes first and the switch second, so no line can reach the vector while the object is being torn down. Log has no accessor for the current sink, so the destructor can only fall back to stderr, which is what SetSink(nullptr) does in the test today.

For the existing test the expected result stays the same. With the log on, Log(source, "level loaded") and LogWarning(source, "slow frame") give two lines, the first of them with level Info and containing "[GameController] level loaded". With the log already off when the test begins, the present lines should collect nothing and the size would be 0 instead of 2. Under LogCapture capture(true) the size is 2 in both situations, and the switch returns to off afterwards in the second one.

The new test starts with LogCapture capture(false) and makes the same two calls. It expects capture.Lines() to be empty. That check alone is weak, because an empty vector is also what a sink that was never attached would give. So the test next sends engine::Log::Notice("SaveFiles", "save moved aside"), which the header promises to write even with the log off, in the form "[owner] warning: message". One line must then be present, and it must contain "[SaveFiles] warning: save moved aside". This proves that the sink is live and that the earlier silence comes from the switch.

The last step turns the log on inside the same capture and calls Log once more. The vector should then hold two lines, the second containing "[GameController] level loaded". This pins down that the switch is consulted for each call, and that lines dropped earlier are not kept and delivered late: a queue that was flushed on re-enabling would give more than two lines. The direct SetEnabled(true) needs no cleanup of its own, because the destructor restores the value saved at construction.

I rely on DebugTools passing its lines through Log's ordinary Info and Warning calls. Its implementation is probably just that, since the existing assertions already see those levels and the "[Class] message" form through Log's sink. I compare text with find, as the current test does, so that any decoration around the line does not matter. I leave the level of the notice unchecked, because this test only needs to know that the notice arrives and how it reads.

A few things change along with this. The vector of std::pair moves into the class as the Line alias, so I include <utility> directly instead of depending on another header to bring it in. The comment at the top says that the log helpers lean on a sink and that the types in the unnamed namespace are minimal template arguments. Both statements need widening, since the switch is now part of the set-up and LogCapture is not an argument to anything. No production code has to change, as SetEnabled, Enabled, SetSink and Notice are all public already.

@@ -1,11 +1,13 @@
 /*
  * Tests four small helpers that share no state: random enum values, image alpha, tagged log lines
  * and physics layer names. The enum and log helpers lean on process-wide state, a seeded random
- * generator and a log sink, which their tests set up before calling them. The types in the unnamed
- * namespace are minimal arguments for these templates.
+ * generator, a log switch and a log sink, which their tests set up before calling them. The types in
+ * the unnamed namespace are minimal arguments for these templates, except LogCapture, which holds
+ * the log's state for the length of one test.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,32 @@
 // stripped from the logged name.
 class GameController {};
 
+// Collects the lines logged while it lives, with the log switched on or off as the test asks. The
+// destructor restores the switch and the default sink, so an assertion may end the test at any point.
+class LogCapture {
+  public:
+    using Line = std::pair<engine::Log::Level, std::string>;
+
+    explicit LogCapture(bool enabled) : wasEnabled_(engine::Log::Enabled()) {
+        engine::Log::SetEnabled(enabled);
+        engine::Log::SetSink(
+            [this](engine::Log::Level level, const std::string& line) { lines_.emplace_back(level, line); });
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetEnabled(wasEnabled_);
+    }
+    // The sink holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& Lines() const { return lines_; }
+
+  private:
+    bool wasEnabled_;
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 TEST(EnumTools, RandomEnumValuePicksEveryDeclaredValueAndRefusesUnregisteredEnums) {
@@ -63,20 +91,35 @@
 }
 
 TEST(DebugTools, LinesCarryTheShortClassNameOfTheSource) {
-    std::vector<std::pair<engine::Log::Level, std::string>> lines;
-    engine::Log::SetSink(
-        [&](engine::Log::Level level, const std::string& line) { lines.emplace_back(level, line); });
+    LogCapture capture(true);
     GameController source;
     game::DebugTools::Log(source, "level loaded");
     game::DebugTools::LogWarning(source, "slow frame");
-    // The sink holds a reference to the local lines, so it is removed before an assertion can end
-    // the test and leave it dangling.
-    engine::Log::SetSink(nullptr);
+    const std::vector<LogCapture::Line>& lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, engine::Log::Level::Info);
     EXPECT_NE(lines[0].second.find("[GameController] level loaded"), std::string::npos) << lines[0].second;
     EXPECT_EQ(lines[1].first, engine::Log::Level::Warning);
     EXPECT_NE(lines[1].second.find("[GameController] slow frame"), std::string::npos) << lines[1].second;
+}
+
+TEST(DebugTools, LinesStaySilentWhileTheLogIsOff) {
+    LogCapture capture(false);
+    const std::vector<LogCapture::Line>& lines = capture.Lines();
+    GameController source;
+    game::DebugTools::Log(source, "level loaded");
+    game::DebugTools::LogWarning(source, "slow frame");
+    EXPECT_TRUE(lines.empty());
+    // A notice is written even with the log off, so its arrival shows that the sink was listening.
+    engine::Log::Notice("SaveFiles", "save moved aside");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].second.find("[SaveFiles] warning: save moved aside"), std::string::npos)
+        << lines[0].second;
+    // Only the new line arrives: those dropped above are not kept for later.
+    engine::Log::SetEnabled(true);
+    game::DebugTools::Log(source, "level loaded");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].second.find("[GameController] level loaded"), std::string::npos) << lines[1].second;
 }
 
 // Layers are matched by these exact strings, spaces included, which the constants' own names do
